The geocentric tests exercise the full inverse conversion and its text form, but not NearSurfaceGeodetic, the cheaper inverse that works from a hint. That class promises to agree with the full iteration near the surface and to return false where it cannot vouch for the result. If either promise broke, these tests would still pass.

Please cover its accuracy on the published example and on random points, hints taken from a neighbouring point, including across the 180 degree meridian, and its refusals: unusable or distant hints, its height and latitude limits, the poles and non-finite coordinates. The existing checks should stay as they are.

The tests here cover geodeticToGeocentric, geocentricToGeodetic and the text forms around them. NearSurfaceGeodetic sits in the same header and answers the same question as geocentricToGeodetic, but by a different route: one closed-form estimate, one confirming round, and angles recovered from a hint. An error in that route would not show in any check of geocentricToGeodetic, so it needs checks of its own.

Its contract has two halves. Where it returns true, it may differ from geocentricToGeodetic only by that iteration's own stopping error, stated as below 1e-12 degrees and 3e-7 m within 80 degrees of the equator. Elsewhere it must return false, and the caller presumably falls back to the full conversion. A wrong true is the worse failure, because nobody would then look at the result again. Both halves therefore need tests.

The first question is what to compare against. geocentricToGeodetic is the obvious reference, and the documented bounds give the tolerances directly. On its own that comparison is loose, though: the difference it measures is mostly the stopping error of the full iteration, not any error of the near-surface route. At latitude 79.9 a last step of 1e-12 rad can leave a little over 2e-7 m in the height, which would hide a smaller defect.

The second opinion is already here in literalIteration, which spells out the iteration with std trigonometry. Today its loop condition is fixed at 1e-12L, so it carries the same stopping error. I give it a stopping step as a last parameter that defaults to 1e-12L. The call that passes no step keeps its present behaviour, and the new test can ask for a reference that lies practically on the fixed point.

For that tighter step I choose 1e-15L. Each round shrinks the remaining error by a factor of at most about 0.007, so stopping at 1e-15 rad leaves less than 1e-17 rad, or well under a nanometre of height at these latitudes. I do not go lower, because Real can be a plain double, whose spacing near 1 is about 2e-16. A step below that spacing could keep the loop from ever ending.

With that reference I can ask for 1e-13 degrees and 1e-7 m, which is stricter than the documented comparison. By my estimate the confirming round leaves about 2e-14 degrees and 4e-9 m at a height of 9000 m, so both tolerances have room. I keep the height tolerance at 1e-7 m instead of squeezing it, since the test should catch a wrong formula and not a rounding difference between platforms.

The random points run over latitudes of ±79.9 degrees, all longitudes and heights from -500 to 9000 m. The latitude range stays inside the 79.99 degree limit on purpose, so each point must be accepted and a refusal is a failure. The estimate's error grows roughly with the square of the height, to about 1e-13 rad at 9000 m and 45 degrees. That is a tenth of the step the class allows, so none of these points should be refused.

Random points that carry their own hint leave one thing untested. The rotation by the hint then yields an angle of almost zero, and a wrong series or a wrong sign would hardly matter. In practice the hint comes from the same point on another datum, so it is a little off. I therefore take the hint 0.01 degrees away in latitude, and also in longitude for the first pair.

The 180 degree meridian deserves its own pairs. For a point at longitude -179.999 with a hint at 179.999, the hint plus the small angle gives 180.001, and one full turn has to come off to reach -179.999. The opposite pair exercises the other wrap. I compare these longitudes directly instead of modulo 360, because the expected answer is unambiguous this far from 180 and a missing wrap must fail.

For distant hints the limit is a tangent of 0x1p-10, about 9.77e-4, or 0.056 degrees. A hint 0.05 degrees away has a tangent of about 8.73e-4 and must be accepted, while one 0.06 degrees away has about 1.05e-3 and must be refused. I check latitude and longitude separately, because each goes through its own comparison. A default GeodeticHint, which is marked unusable, must be refused too.

The height limit is best tested on the equator. There z is zero, the estimate is exactly zero and the confirming round does not move it, so the height alone decides: 99999 m is accepted and 100001 m is refused, and likewise below the ellipsoid. At 45 degrees and 90000 m the height is within the limit, but I estimate that the confirming round moves the latitude by about 1e-11 rad, ten times the permitted step. That point checks the step rule separately from the height rule.

For the latitude limit I use 79.98 and 80 degrees at height 0, north and south, where the estimate is essentially exact and the limit of 79.99 decides. The poles go into the existing polar test, next to the same checks for the full conversion. On the axis x and y are both zero, so no longitude can be recovered even from a usable hint. At a latitude of exactly ±90 degrees the point lies a tiny distance off the axis because of rounding, and the latitude limit still rules it out.

Non-finite input belongs beside the present checks for NaN and infinity. I first convert an ordinary point at 45 degrees in both angles and require success, so that the refusals after it cannot come from a bad hint. Then each coordinate in turn becomes NaN, positive infinity or negative infinity. Comparisons with NaN are false, and the conditions are written so that a false comparison leads to a refusal, so each of the nine calls should return false.

The published example gets the same treatment, because it ties the near-surface route to an external reference and not just to the two iterations. The forward conversion there now also fills a hint, which does not alter the coordinates it returns. At 73 m the closed-form estimate is practically exact, so I expect the original latitude and longitude within 1e-13 degrees and the height within 1e-8 m. The full conversion keeps its looser tolerances there, since it does stop early. The introductory comment should also say that this class is covered, and the comment in literalIteration should speak of the stopping step instead of a fixed 1e-12 rad.

@@ -5,7 +5,9 @@
  * std trigonometry as a reference, and a published example checks absolute accuracy. The other
  * tests cover ConvertAngle's unit letters, the output formats (tab-separated 15 significant
  * digits, and 8 and 2 decimals), every longitude quadrant, and empty text on the polar axis or for
- * non-finite input.
+ * non-finite input. NearSurfaceGeodetic, the cheaper inverse that needs a hint, is compared with the
+ * full conversion and with literalIteration run to a finer step, and must refuse whatever lies
+ * outside its limits.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,15 @@
 
 // The iteration written out with the library's trigonometry, as a second
 // opinion on the trigonometry-free evaluation.
-GeodeticPosition literalIteration(Real x, Real y, Real z, const Ellipsoid& el) {
+GeodeticPosition literalIteration(Real x, Real y, Real z, const Ellipsoid& el,
+                                  Real stop = 1e-12L) {
     // previous starts at 1e-9 so the loop runs at least once. Each pass computes N from the
     // current phi, the new phi from z/p, and then h from p / cos(phi) - N, until phi moves by no
-    // more than 1e-12 rad. p is zero on the polar axis, so callers keep latitudes within ±89.9.
+    // more than stop (rad). p is zero on the polar axis, so callers keep latitudes within ±89.9.
     const Real e2 = el.e2();
     const Real p = std::sqrt(x * x + y * y);
     Real phi = 0, h = 0, previous = 1e-9L, lam = 0;
-    while (std::fabs(phi - previous) > 1e-12L) {
+    while (std::fabs(phi - previous) > stop) {
         previous = phi;
         const Real n = el.a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
         phi = std::atan((z / p) / (1 - e2 * n / (n + h)));
@@ -60,7 +63,8 @@
     // The example point is 53°48'33.820" N, 2°07'46.380" E at 73 m.
     const Real lat = 53 + 48 / 60.0L + 33.820L / 3600;
     const Real lon = 2 + 7 / 60.0L + 46.380L / 3600;
-    const GeocentricPosition g = geodeticToGeocentric({lat, lon, 73.0L}, wgs84);
+    GeodeticHint hint;
+    const GeocentricPosition g = geodeticToGeocentric({lat, lon, 73.0L}, wgs84, &hint);
     EXPECT_NEAR(g.x, 3771793.968L, 0.001L);
     EXPECT_NEAR(g.y, 140253.342L, 0.001L);
     EXPECT_NEAR(g.z, 5124304.349L, 0.001L);
@@ -70,6 +74,12 @@
     EXPECT_NEAR(back->latitude, lat, 1e-11L);
     EXPECT_NEAR(back->longitude, lon, 1e-13L);
     EXPECT_NEAR(back->height, 73.0L, 1e-6L);
+    // The near-surface conversion has no such stopping error.
+    GeodeticPosition direct;
+    ASSERT_TRUE(NearSurfaceGeodetic(wgs84).convert(g, hint, direct));
+    EXPECT_NEAR(direct.latitude, lat, 1e-13L);
+    EXPECT_NEAR(direct.longitude, lon, 1e-13L);
+    EXPECT_NEAR(direct.height, 73.0L, 1e-8L);
 }
 
 TEST(GeodeticToGeocentric, WritesTabSeparatedFifteenDigits) {
@@ -106,6 +116,76 @@
     }
 }
 
+TEST(NearSurfaceGeodetic, AgreesWithTheFullIteration) {
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<double> lat(-79.9, 79.9), lon(-180, 180), h(-500, 9000);
+    const Ellipsoid intl{6378388.0L, 1 / 297.0L};
+    const NearSurfaceGeodetic nearSurface(intl);
+    for (int i = 0; i < 5000; ++i) {
+        const GeodeticPosition in{lat(rng), lon(rng), h(rng)};
+        GeodeticHint hint;
+        const GeocentricPosition g = geodeticToGeocentric(in, intl, &hint);
+        GeodeticPosition out;
+        ASSERT_TRUE(nearSurface.convert(g, hint, out)) << in.latitude << " " << in.longitude;
+        // The full conversion may be off by its own stopping error.
+        const auto full = geocentricToGeodetic(g, intl);
+        ASSERT_TRUE(full);
+        ASSERT_NEAR(out.latitude, full->latitude, 1e-12L) << in.latitude << " " << in.longitude;
+        ASSERT_NEAR(out.longitude, full->longitude, 1e-13L);
+        ASSERT_NEAR(out.height, full->height, 3e-7L);
+        // A finer step takes the iteration to its fixed point, where the match is closer.
+        const GeodeticPosition fixedPoint = literalIteration(g.x, g.y, g.z, intl, 1e-15L);
+        ASSERT_NEAR(out.latitude, fixedPoint.latitude, 1e-13L);
+        ASSERT_NEAR(out.height, fixedPoint.height, 1e-7L);
+    }
+}
+
+TEST(NearSurfaceGeodetic, TakesTheHintOfANeighbouringPoint) {
+    const NearSurfaceGeodetic nearSurface(kWgs84);
+    // The longitudes of the point and of its hint; the last two pairs lie across the 180 degree
+    // meridian from each other.
+    const Real longitudes[][2] = {{29, 29.01L}, {-179.999L, 179.999L}, {179.999L, -179.999L}};
+    for (const auto& [lon, hintLon] : longitudes) {
+        GeodeticHint hint;
+        geodeticToGeocentric({41.01L, hintLon, 0}, kWgs84, &hint);
+        GeodeticPosition out;
+        ASSERT_TRUE(nearSurface.convert(geodeticToGeocentric({41, lon, 100}, kWgs84), hint, out))
+            << lon;
+        EXPECT_NEAR(out.latitude, 41, 1e-13L) << lon;
+        EXPECT_NEAR(out.longitude, lon, 1e-13L);
+        EXPECT_NEAR(out.height, 100, 1e-7L) << lon;
+    }
+}
+
+TEST(NearSurfaceGeodetic, RefusesWhatItCannotVouchFor) {
+    const NearSurfaceGeodetic nearSurface(kWgs84);
+    const auto converts = [&](const GeodeticPosition& point, const GeodeticPosition& hintAt) {
+        GeodeticHint hint;
+        geodeticToGeocentric(hintAt, kWgs84, &hint);
+        GeodeticPosition out;
+        return nearSurface.convert(geodeticToGeocentric(point, kWgs84), hint, out);
+    };
+    // A hint that was never filled in is unusable.
+    GeodeticPosition out;
+    EXPECT_FALSE(
+        nearSurface.convert(geodeticToGeocentric({41, 29, 0}, kWgs84), GeodeticHint{}, out));
+    // A hint may be 2^-10 rad away, about 0.056 degrees, in either angle.
+    EXPECT_TRUE(converts({41, 29, 0}, {41.05L, 29, 0}));
+    EXPECT_FALSE(converts({41, 29, 0}, {41.06L, 29, 0}));
+    EXPECT_TRUE(converts({41, 29, 0}, {41, 29.05L, 0}));
+    EXPECT_FALSE(converts({41, 29, 0}, {41, 29.06L, 0}));
+    for (Real side : {1.0L, -1.0L}) {
+        // On the equator the estimate is exact at any height, so only the 100 km limit counts.
+        EXPECT_TRUE(converts({0, 29, side * 99999}, {0, 29, 0})) << side;
+        EXPECT_FALSE(converts({0, 29, side * 100001}, {0, 29, 0})) << side;
+        // The latitude limit is 79.99 degrees.
+        EXPECT_TRUE(converts({side * 79.98L, 29, 0}, {side * 79.98L, 29, 0})) << side;
+        EXPECT_FALSE(converts({side * 80, 29, 0}, {side * 80, 29, 0})) << side;
+    }
+    // Below 100 km, but here the confirming round moves the latitude by more than 1e-12 rad.
+    EXPECT_FALSE(converts({45, 29, 90000}, {45, 29, 90000}));
+}
+
 TEST(GeocentricToGeodetic, FindsTheLongitudeInEveryQuadrant) {
     // 180 may come back as -180, so longitudes are compared modulo 360. The height is written with
     // 2 decimals, hence the 0.005 tolerance.
@@ -130,15 +210,21 @@
 }
 
 TEST(GeocentricToGeodetic, GivesNothingOnThePolarAxis) {
-    // Both poles and the centre: no longitude exists there.
+    const NearSurfaceGeodetic nearSurface(kWgs84);
+    GeodeticHint hint;
+    GeodeticPosition out;
+    geodeticToGeocentric({45, 29, 0}, kWgs84, &hint);
+    // Both poles and the centre: no longitude exists there, not even with a usable hint.
     for (Real z : {6356752.0L, -6356752.0L, 0.0L}) {
         EXPECT_EQ(GeocentricToGeodetic(0, 0, z, kWgs84.a, kWgs84.f), "") << z;
         EXPECT_FALSE(geocentricToGeodetic({0, 0, z}, kWgs84));
+        EXPECT_FALSE(nearSurface.convert({0, 0, z}, hint, out)) << z;
     }
     // A latitude of exactly 90 degrees is a pole as well, south or north.
     for (Real lat : {90.0L, -90.0L}) {
-        const GeocentricPosition g = geodeticToGeocentric({lat, 29, 0}, kWgs84);
+        const GeocentricPosition g = geodeticToGeocentric({lat, 29, 0}, kWgs84, &hint);
         EXPECT_EQ(GeocentricToGeodetic(g.x, g.y, g.z, kWgs84.a, kWgs84.f), "") << lat;
+        EXPECT_FALSE(nearSurface.convert(g, hint, out)) << lat;
     }
     // A metre off the axis is an ordinary point.
     double la = 0, lo = 0, h = 0;
@@ -160,6 +246,17 @@
     EXPECT_EQ(GeocentricToGeodetic(inf, 1, 1, kWgs84.a, kWgs84.f), "");
     EXPECT_EQ(GeocentricToGeodetic(1e6, 1e6, 1e6, kWgs84.a, nan), "");
     EXPECT_EQ(GeodeticToGeocentric(nan, 0, 0, kWgs84.a, kWgs84.f), "0");
+    // The near-surface conversion takes this point, but not with any coordinate spoiled.
+    GeodeticHint hint;
+    const GeocentricPosition g = geodeticToGeocentric({45, 45, 0}, kWgs84, &hint);
+    const NearSurfaceGeodetic nearSurface(kWgs84);
+    GeodeticPosition out;
+    ASSERT_TRUE(nearSurface.convert(g, hint, out));
+    for (Real bad : {nan, inf, -inf}) {
+        EXPECT_FALSE(nearSurface.convert({bad, g.y, g.z}, hint, out)) << bad;
+        EXPECT_FALSE(nearSurface.convert({g.x, bad, g.z}, hint, out)) << bad;
+        EXPECT_FALSE(nearSurface.convert({g.x, g.y, bad}, hint, out)) << bad;
+    }
     // Near the centre the iteration does not settle; it stops and says so.
     const std::string deep = GeocentricToGeodetic(3, 2, 1, kWgs84.a, kWgs84.f);
     EXPECT_TRUE(deep.empty() || deep.find("nan") == std::string::npos) << deep;
